Phone and name lookups in the demo data miss entries that are only written differently. A number given as "+82 10-1111-1111" or in full-width digits does not find the account or member stored as 01011111111. A company or branch name with decomposed Hangul, "㈜" for "(주)", doubled spaces or pasted zero-width characters counts as unknown, so the register can gain duplicates. Such input should find the existing entry, while an entry stored exactly as given still comes first. Phone text without digits should find no account. Digit extraction should give plain 0 to 9 and still keep the country code.

The four lookups that take typed text are `userByPhone`, `memberByPhone`, `companyByName` and `branchByName`. All of them end in a plain string comparison. The phone lookups reduce the argument to digits first, so hyphens do not matter, but the name lookups compare the text exactly as it arrives. A null result means that nothing matched, so a value that a person reads as the same number or name is reported as absent.

For phone numbers the first cause is the country code. `DemoData::digits` keeps it on purpose, and its comment says that "+82 10-1111-1111" gives 821011111111. The lookups then compare that with 01011111111 and fail. The same happens with "+82 (0)10-1111-1111", which gives 8201011111111, and with a number dialled with 0082 in front.

The second cause is inside `digits` itself. `QChar::isDigit` is true for any decimal digit, including the full-width ones that a Korean input method can produce, and the loop appends the character unchanged. A number typed in full width therefore comes out as eleven full-width characters, which never equal the ASCII digits of a stored number. Writing each digit by its `digitValue` fixes this at the source, and every caller of `digits` gets 0 to 9.

I do not want to convert the country code inside `digits` as well, although that looks like the shortest way. It is a general reduction to digits, the member routes use its result for the number they take from the form, and other code probably uses it for keys or for digit fields that are not phone numbers. A rule that rewrites a leading 82 is safe only where the text is known to be a phone number. So `digits` still gives 821011111111 for the example in its comment, and a separate `domesticNumber` is applied to both sides of the comparison in the two phone lookups.

`domesticNumber` works on digits alone, so it cannot see whether a plus sign was there. That is acceptable because numbers dialled within Korea start with 0, or with 1 for service numbers. It drops the 00 of a leading 0082, requires 82, drops one optional zero, and accepts the remainder only if it has 8 to 11 digits. The lower bound covers a Seoul number such as 02-123-4567 without its zero, and the upper bound covers a twelve-digit 050 number without its zero. A short local number such as 82123456 leaves six digits after 82 and comes back untouched.

For names the cause is that Qt compares code units. A branch called "본점" is two code units when composed and six when it arrives as separate letters, yet it looks identical on screen. A full-width letter, the single character "㈜", a no-break space or a zero-width space from a web page has the same effect. The member routes create a company when they have no match for its name, so a miss here probably ends as a second entry that nobody can tell from the first.

`nameKey` removes characters of category `Other_Format`, normalizes to form KC and then calls `simplified`. Form KC composes the Hangul, folds the full-width characters and expands "㈜" to "(주)". `simplified` trims the ends and collapses runs of whitespace. I choose KC over C because C would only solve the decomposed Hangul. Letter case still counts, since two names that differ in case can be told apart by the person reading them.

The looser comparison must not replace the exact one. The register can already hold two entries that differ only in their written form, for instance one member with 01011111111 and another with 821011111111. Today a search for 821011111111 returns the second member. If I compared only the converted numbers, the one earlier in the list would win, and the result would change for input that works now. `firstOfEither` therefore searches the whole list with the exact predicate and tries the equivalent one only when that finds nothing.

Take `userByPhone` with "+82 10-1111-1111" and an account whose number is 010-1111-1111. At present `wanted` is 821011111111, the account's `phoneDigits()` is 01011111111, and the result is null. With the change the exact pass still finds nothing, `domesticNumber(wanted)` is 01011111111, the account's number passes through unchanged, and the account is returned. The sign-in route, which replies EXISTING_USER when this lookup finds something, then recognizes the number.

Now take `branchByName` with the right company id and "본점" in decomposed form, against a branch stored composed. The present comparison sets six code units against two and gives null. With the change both keys are the composed two-character text, so the stored branch is returned. The company id is part of both predicates, because a loose match must not lead to another company's branch of the same name.

Empty input needs care on both sides. `memberByPhone` already returns null when no digits remain, but `userByPhone` has no such check, so blank text would match an account whose record holds no number. I give it the same guard. For names, `nameKey` is empty for blank text or for zero-width characters alone, and the equivalent predicates refuse an empty key. The exact pass for names stays as it is, so an empty name still finds an entry that really has an empty name.

The cost is small. The equivalent pass computes at most one key for each element it examines, and it runs only after the exact pass has failed. With an in-memory demo register of a few dozen entries, storing the keys beside the data would bring the risk of stale values for no visible gain, because routes change the stored entries through the returned pointers.

Some comments have to follow. The description at the top says only that phone numbers are reduced to digits, so it should also mention the other written forms. The comment in `digits` says that the country-code result does not equal the domestic number, which stays true of the strings but no longer means that the lookup fails. The comment in `memberByPhone` says that only the argument needs reducing, while the second pass converts the stored number too. Signatures stay the same, so callers need no change.

Tests should pin down that `digits` keeps 821011111111 and turns full-width digits into ASCII. They should find one member by the +82, +82 (0) and 0082 forms, and also find a member stored with the country code by the domestic number. For names, one case each for decomposed Hangul, "㈜", a doubled space and a zero-width space is enough, plus a branch of the same name in another company that must not be returned. The most important case is a register holding both written forms of one number, where each form must return its own member.

@@ -3,7 +3,9 @@
  * register of companies, branches and members comes first, and the sign-in accounts are copied out
  * of it by id. Lookups hand back pointers into the lists, so a route that changes what it found
  * changes the stored data, and null means nothing matched. Phone numbers are reduced to digits
- * before they are compared. New ids are one above the highest in use.
+ * before they are compared. A phone number or a name is looked for as it was given first and then
+ * in its other written forms, such as a number with the country code or a name with doubled
+ * spaces. New ids are one above the highest in use.
  */
 #include "DemoData.h"
 
@@ -206,11 +208,14 @@
 
 QString DemoData::digits(const QString& phone) {
     QString out;
-    // A country code is kept, not converted: "+82 10-1111-1111" gives 821011111111, which does not
-    // equal 01011111111.
+    // A country code is kept, not converted: "+82 10-1111-1111" gives 821011111111. The lookups by
+    // phone treat that as the same number as 01011111111; see domesticNumber.
+    //
+    // isDigit is also true for full-width digits, which a Korean input method can type, and for
+    // those of other scripts. Each digit is written by its value, so the result holds 0 to 9 only.
     for (const QChar c : phone)
         if (c.isDigit())
-            out.append(c);
+            out.append(QString::number(c.digitValue()));
     return out;
 }
 
@@ -221,6 +226,42 @@
 }
 
 namespace {
+// The number as it is dialled within Korea, from its digits: 821011111111, 8201011111111 and
+// 00821011111111 all become 01011111111. Any other number comes back as it was.
+QString domesticNumber(const QString& digits) {
+    // The digits no longer tell whether a plus sign stood in front, so the country code is known
+    // by its value alone. Numbers dialled within Korea start with 0, or with 1 for the service
+    // numbers, and so are not mistaken for it.
+    QString rest = digits;
+    if (rest.startsWith(QStringLiteral("0082")))
+        rest.remove(0, 2);
+    if (!rest.startsWith(QStringLiteral("82")))
+        return digits;
+    rest.remove(0, 2);
+    // The leading zero is dropped after a country code, but it is often written all the same, as
+    // in "+82 (0)10-1111-1111".
+    if (rest.startsWith(u'0'))
+        rest.remove(0, 1);
+    // Without its zero a full number has from 8 digits (02-123-4567) to 11 (0504-123-45678 and the
+    // like). A local number that happens to start with 82 is shorter and stays as it is.
+    if (rest.size() < 8 || rest.size() > 11)
+        return digits;
+    return QStringLiteral("0") + rest;
+}
+
+// The form in which names are compared. Names that look the same can differ in their characters:
+// Hangul as whole syllables or as separate letters, full-width letters and digits, "㈜" for "(주)",
+// other or doubled spaces. The key is the same for all of these. Letter case still counts.
+QString nameKey(const QString& name) {
+    QString visible;
+    // Text pasted from a web page can carry zero-width characters, which nobody sees in a form.
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    // Normalizing comes before simplified, so that every kind of space is reduced alike.
+    return visible.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // The first element of `list` that `matches`, or null.
 template <typename T, typename Pred> T* firstOf(QList<T>& list, Pred matches) {
     // Iterates by reference so that the pointer leads to the stored element and not to a copy. It
@@ -230,12 +271,28 @@
             return &item;
     return nullptr;
 }
+
+// The first element that is an `exact` match, else the first that is an `equivalent` one, or null.
+// The whole list is searched for an exact match before the other forms count: it may hold two
+// entries that differ only in how they are written, and each must still be found by its own text.
+template <typename T, typename Exact, typename Equivalent>
+T* firstOfEither(QList<T>& list, Exact exact, Equivalent equivalent) {
+    if (T* item = firstOf(list, exact))
+        return item;
+    return firstOf(list, equivalent);
+}
 } // namespace
 
 DemoUser* DemoData::userByPhone(const QString& phone) {
     // With both sides as digits, a number typed with or without hyphens finds the same account.
     const QString wanted = digits(phone);
-    return firstOf(users, [&](const DemoUser& u) { return u.phoneDigits() == wanted; });
+    // Text without digits would otherwise match an account whose record has no phone number.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QString domestic = domesticNumber(wanted);
+    return firstOfEither(
+        users, [&](const DemoUser& u) { return u.phoneDigits() == wanted; },
+        [&](const DemoUser& u) { return domesticNumber(u.phoneDigits()) == domestic; });
 }
 
 DemoUser* DemoData::userById(int id) {
@@ -285,7 +342,11 @@
 }
 
 DemoCompany* DemoData::companyByName(const QString& name) {
-    return firstOf(companies, [&](const DemoCompany& c) { return c.name == name; });
+    // An empty key stands for blank text, which is no other form of any name.
+    const QString key = nameKey(name);
+    return firstOfEither(
+        companies, [&](const DemoCompany& c) { return c.name == name; },
+        [&](const DemoCompany& c) { return !key.isEmpty() && nameKey(c.name) == key; });
 }
 
 DemoBranch* DemoData::branchById(int id) {
@@ -294,8 +355,14 @@
 
 DemoBranch* DemoData::branchByName(int companyId, const QString& name) {
     // The company is part of the match because branches of different companies may share a name.
-    return firstOf(branches,
-                   [&](const DemoBranch& b) { return b.companyId == companyId && b.name == name; });
+    // That holds for the other written forms of the name too.
+    const QString key = nameKey(name);
+    return firstOfEither(
+        branches,
+        [&](const DemoBranch& b) { return b.companyId == companyId && b.name == name; },
+        [&](const DemoBranch& b) {
+            return !key.isEmpty() && b.companyId == companyId && nameKey(b.name) == key;
+        });
 }
 
 DemoMember* DemoData::memberById(int id) {
@@ -307,11 +374,12 @@
     // Text without digits would otherwise match a member stored without a phone number.
     if (wanted.isEmpty())
         return nullptr;
-    // Members' numbers are stored as digits already, so only the argument needed reducing.
-    for (DemoMember& m : members)
-        if (m.phone == wanted)
-            return &m;
-    return nullptr;
+    // Members' numbers are stored as digits already, so only the argument needed reducing. A
+    // stored number may still have the country code, so the second comparison converts both sides.
+    const QString domestic = domesticNumber(wanted);
+    return firstOfEither(
+        members, [&](const DemoMember& m) { return m.phone == wanted; },
+        [&](const DemoMember& m) { return domesticNumber(m.phone) == domestic; });
 }
 
 bool DemoData::isDriver(const DemoMember& member) {
